WritePipe passes plain text to the caller's link one character at a time, and every colour code is another hand-over. A pipe-coded line of sixty letters therefore costs sixty separate link writes plus the line end. WritePipeLine and SetColours should instead hand over their whole output in one block, and WritePipe likewise. Text with terminal escape sequences is the exception: it may keep going out piecemeal, so that answers to terminal queries stay in their place. The bytes the caller receives, their order, and what the local console shows must remain exactly as they are today.

WritePipe walks its text by index. For any byte that is not a bar it calls WriteRaw with text.substr(i, 1), so each plain character makes its own trip through SendToCaller and FossilWriteText. A colour code goes through SetForeground or SetBackground, which build a sequence and send it on their own. WritePipeLine then adds a line end through NewLine, which is one more hand-over.

For WritePipeLine with "|14Hi" and ANSI on in a remote session, the present code makes four hand-overs: the sequence ESC[1;33m, then "H", then "i", then CR LF. A plain text of sixty letters makes sixty-one. The door's string table writes its centred texts through these same two functions, so the leading blanks probably each cost a call as well.

The channel may buffer its output, so this need not mean a system call per byte. It is still a link operation per byte, and the boundaries between those operations carry no meaning. The natural unit is the text the caller of WritePipe passes in, and I want the link to receive that unit.

The smallest improvement is to write plain runs instead of single characters and leave everything else alone. That removes most of the calls, but a line with several colours still breaks into a sequence and a run for each colour, plus the line end. The colour functions send by themselves, so a run-based WritePipe cannot join their bytes to the text. I therefore want the colour logic to add its sequence to something that is still being collected.

That leads to a small file-local class, OutputBlock. It draws on the local console immediately, appends what the caller is to see to a string, and passes that string to SendToCaller when Send is called. The pipe reading and the two colour operations become its members. The public functions WritePipe, WritePipeLine, SetForeground, SetBackground and SetColours keep their signatures and each make a block, fill it and send it. Nothing in the header has to change.

The colour rules must survive intact. Foreground still returns early when ANSI is off, still reads session.currentBackground to decide whether a dim colour carries the background with it, and still updates the grid and the session field for a colour outside 0-15 while sending nothing. Because the session fields change as each code is read, a later code in the same text sees the same background it sees today. Only the moment of sending moves.

SetColours benefits from the same class. With a current background of 0, SetColours with foreground 7 and background 1 now sends ESC[0;37m and then ESC[44m in two calls. Under the new code both go in one block, with the same bytes in the same order, because Foreground still runs before Background.

The delicate point is the ANSI interpreter. WriteRaw sends first and draws afterwards, and the interpreter can answer a terminal query while it draws. If I collect bytes and draw at once, an answer could reach the link ahead of the text that contains the query. Even sending a whole run before drawing it would put the answer behind characters that follow the query, whereas today it comes directly after the query's final letter.

I keep today's order for that case. When ANSI is on and the text holds an ESC byte, or the interpreter is already inside a sequence (escapeSeen is set), Write goes byte by byte: collect the byte, send, draw it. The first such send also carries everything collected earlier, so nothing is overtaken. For "ab", ESC[6n and "cd", the bytes up to "n" are sent before the interpreter sees "n", and "cd" follows afterwards, exactly as now. Such texts are probably rare here, so losing the single block for them costs little.

The line end needs the same care, but it is simpler because it is always last. EndLine adds CR LF, sends the block and only then draws the line end, which is the order WriteRawLine already uses. The drawing itself, with the line feed before the carriage return for the interpreter and WriteLine on the plain grid, moves into a helper that both paths share. That way the two cannot drift apart.

I considered letting a destructor send the block, which would save a line in each public function. However, a noted break or SIGTERM is acted on at a later write, so a link write may end the program, and tests can replace the terminate hook with one that throws. An exception that leaves a destructor would terminate the test process. An explicit Send avoids that, and the class comment says why.

The code reading stays as it is. The code is still the up to two bytes behind the bar, "CR" still ends a line on the local grid only, an unknown number is still swallowed, and a bar that starts no code is still written as a bar. For plain text the run ends at the next bar. If there is none, find returns npos and substr clamps the length to the end. An empty text collects nothing, and Send then makes no link call, just as WritePipe makes none today.

One side effect deserves a check. The sysop console's server is meant to be pumped by output operations and looks at the clock only once in 64 calls, so fewer link writes probably mean fewer chances to refresh a viewer during a long burst. The server also updates its viewers when the door waits for a key, so I expect no visible difference in ordinary use. Screen files written through WriteRaw keep their present number of calls.

Tests should pin both the bytes and the grouping. With a recording channel, WritePipeLine with "|14Hi" should produce one block of eleven bytes, ESC[1;33mHi followed by CR LF, and with ANSI off one block of "Hi" and CR LF. A text with two colours and a literal bar should give the same bytes as before, "|CR" should move only the grid, and a cursor query in the middle of a text should keep its answer between the query and the text after it. A local session should still send nothing.

@@ -1,7 +1,8 @@
 // Output to the caller and the local console. Every byte the caller is to see
 // goes to the caller's link (unless the session is local) and is drawn on the
 // local console: through the ANSI interpreter when ANSI is on, as plain
-// console text otherwise.
+// console text otherwise. Output made of several pieces (pipe-coded text, a
+// pair of colours) is handed to the link in one block where that is possible.
 #include "doorkit/terminal/output.h"
 
 #include <array>
@@ -21,22 +22,16 @@
   if (!kit.session.localMode) FossilWriteText(kit, bytes);
 }
 
-}  // namespace
-
-void WriteRaw(Kit& kit, std::string_view text) {
-  SendToCaller(kit, text);
+// Text on the local console only.
+void DrawText(Kit& kit, std::string_view text) {
   if (kit.session.ansiOn)
     kit.ansi.Write(text);
   else
     kit.console.grid.Write(text);
 }
 
-void WriteRawLine(Kit& kit, std::string_view text) {
-  if (!kit.session.localMode) {
-    std::string line(text);
-    line += "\r\n";
-    FossilWriteText(kit, line);
-  }
+// Text and a line end on the local console only.
+void DrawLine(Kit& kit, std::string_view text) {
   if (kit.session.ansiOn) {
     // The interpreter gets the line feed first, then the carriage return.
     kit.ansi.Write(text);
@@ -47,6 +42,63 @@
   }
 }
 
+// Output made of several pieces: each is drawn on the local console at once
+// and collected for the caller until Send hands all of it to the link. No
+// destructor sends: a write to the link may end the program.
+class OutputBlock {
+ public:
+  explicit OutputBlock(Kit& kit) : kit_(kit) {}
+
+  void Write(std::string_view text) {
+    if (kit_.session.ansiOn &&
+        (kit_.ansi.escapeSeen || text.find('\x1b') != std::string_view::npos)) {
+      // The interpreter answers a query while it draws it: the caller gets
+      // each byte first, so that the answer keeps its place in the output.
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        bytes_ += text[i];
+        Send();
+        DrawText(kit_, text.substr(i, 1));
+      }
+      return;
+    }
+    bytes_ += text;
+    DrawText(kit_, text);
+  }
+  void WritePipe(std::string_view text);
+  void Foreground(int colour);
+  void Background(int colour);
+  // The line end is the last piece: it sends the block, then is drawn.
+  void EndLine() {
+    bytes_ += "\r\n";
+    Send();
+    DrawLine(kit_, {});
+  }
+  void Send() {
+    if (!bytes_.empty()) SendToCaller(kit_, bytes_);
+    bytes_.clear();
+  }
+
+ private:
+  Kit& kit_;
+  std::string bytes_;
+};
+
+}  // namespace
+
+void WriteRaw(Kit& kit, std::string_view text) {
+  SendToCaller(kit, text);
+  DrawText(kit, text);
+}
+
+void WriteRawLine(Kit& kit, std::string_view text) {
+  if (!kit.session.localMode) {
+    std::string line(text);
+    line += "\r\n";
+    FossilWriteText(kit, line);
+  }
+  DrawLine(kit, text);
+}
+
 void NewLine(Kit& kit) {
   WriteRawLine(kit, {});
 }
@@ -55,18 +107,20 @@
   WriteRaw(kit, IntToText(n));
 }
 
-void WritePipe(Kit& kit, std::string_view text) {
+void OutputBlock::WritePipe(std::string_view text) {
   std::size_t i = 0;  // 0-based here; the code text is the up to two bytes behind the bar
   while (i < text.size()) {
     if (text[i] != '|') {
-      WriteRaw(kit, text.substr(i, 1));
-      ++i;
+      // Plain text up to the next bar, or to the end, is one piece.
+      const std::string_view run = text.substr(i, text.find('|', i) - i);
+      Write(run);
+      i += run.size();
       continue;
     }
     std::string_view code = text.substr(i + 1, 2);
     if (code == "CR") {
       // A line end for the local console only: the caller's cursor stays.
-      kit.console.grid.WriteLine();
+      kit_.console.grid.WriteLine();
       i += 3;
       continue;
     }
@@ -74,25 +128,32 @@
     if (!code.empty()) v = platform::ParseNumber(code);
     if (v) {
       if (*v >= 1 && *v <= 15)
-        SetForeground(kit, *v);
+        Foreground(*v);
       else if (*v >= 16 && *v <= 23)
-        SetBackground(kit, *v - 16);
+        Background(*v - 16);
       // Any other number is a code without effect.
       i += 3;
     } else {
-      WriteRaw(kit, "|");
+      Write("|");
       ++i;
     }
   }
 }
 
+void WritePipe(Kit& kit, std::string_view text) {
+  OutputBlock block(kit);
+  block.WritePipe(text);
+  block.Send();
+}
+
 void WritePipeLine(Kit& kit, std::string_view text) {
-  WritePipe(kit, text);
-  NewLine(kit);
-}
-
-void SetForeground(Kit& kit, int colour) {
-  DoorSession& session = kit.session;
+  OutputBlock block(kit);
+  block.WritePipe(text);
+  block.EndLine();
+}
+
+void OutputBlock::Foreground(int colour) {
+  DoorSession& session = kit_.session;
   if (!session.ansiOn) return;
   std::string seq;
   if (colour >= 0 && colour <= 15) {
@@ -111,27 +172,40 @@
     seq += 'm';
   }
   // A foreground outside 0-15 sends nothing, yet the console and the field take it.
-  kit.console.grid.TextColor(colour);
+  kit_.console.grid.TextColor(colour);
   session.currentForeground = static_cast<std::uint8_t>(colour);
-  if (!seq.empty()) SendToCaller(kit, seq);
-}
-
-void SetBackground(Kit& kit, int colour) {
-  DoorSession& session = kit.session;
+  bytes_ += seq;
+}
+
+void OutputBlock::Background(int colour) {
+  DoorSession& session = kit_.session;
   if (!session.ansiOn) return;
-  kit.console.grid.TextBackground(colour);
+  kit_.console.grid.TextBackground(colour);
   session.currentBackground = static_cast<std::uint8_t>(colour);
   if (colour >= 0 && colour <= 7) {
-    std::string seq = "\x1b[4";
-    seq += kAnsiDigit[static_cast<std::size_t>(colour)];
-    seq += 'm';
-    SendToCaller(kit, seq);
-  }
+    bytes_ += "\x1b[4";
+    bytes_ += kAnsiDigit[static_cast<std::size_t>(colour)];
+    bytes_ += 'm';
+  }
+}
+
+void SetForeground(Kit& kit, int colour) {
+  OutputBlock block(kit);
+  block.Foreground(colour);
+  block.Send();
+}
+
+void SetBackground(Kit& kit, int colour) {
+  OutputBlock block(kit);
+  block.Background(colour);
+  block.Send();
 }
 
 void SetColours(Kit& kit, int foreground, int background) {
-  SetForeground(kit, foreground);
-  SetBackground(kit, background);
+  OutputBlock block(kit);
+  block.Foreground(foreground);
+  block.Background(background);
+  block.Send();
 }
 
 void MoveCursor(Kit& kit, int column, int row) {
